When a check made by a deck or by the browser goes wrong in the stress test that runs all the hands at once, the run ends with nothing more than the word that something failed. It does not say which deck, which round, which file or which value, and such a failure may not come back on the next run. Make the failed run tell how many of these checks failed and describe the first several in words, without flooding the output. A clean run must behave as before, and the checks must stay as strict as they are.

The decks and the browser check what they read while the other threads work, and they share one way to report trouble: they set the `std::atomic<bool>` called `failed`. The main thread joins the hands and then runs `EXPECT_FALSE(failed)`. Four different checks feed that flag: a deck's tag has the wrong path, a deck's tag has a negative play count or last play, a folder lists an entry outside itself, and a search lists an entry with an empty path. Once the flag is set, nothing tells these four apart.

That hurts more here than in an ordinary test. The outcome depends on how the threads interleave, so a second run may pass and the first run's output is then the only evidence. The values that would explain the failure are at hand when the check fails: the song, the round, the deck number, the entry's index and its path. The present lines drop them all.

I want each failed check to leave a sentence behind, and the final expectation to print those sentences. A small class, `FaultList`, does this. Its `add` takes the name of the hand, the round and a description, counts the fault, and keeps the text of the first ten. `getText` returns the kept lines and, when there were more than ten, a last line with the number left out. The final expectation becomes `EXPECT_EQ(faults.getCount(), 0) << faults.getText()`, which fails in exactly the cases where the flag would have been set.

The obvious alternative is to put `EXPECT_EQ` or `ADD_FAILURE` straight into the lambdas. That would name the values too, but one broken invariant probably repeats for many songs in every round, and each repetition would become a full failure report. Keeping only the first fault is the other extreme: two decks and a browser may see different symptoms of one race, and seeing them together helps. Ten lines and a total count give enough to compare and stay readable.

The cost to a clean run matters, because this test is there to expose races, also under ThreadSanitizer. A mutex that every check took would order the threads against each other and could hide the very race the test looks for. So the comparison comes first, and a hand calls `add`, and with it takes the mutex, only after its check has failed. In a clean run the hands never touch that mutex, and the main thread takes it only after joining them.

The browser's checks run under `EntriesHold`, so `add` can be called while a folder's entry lock is held. The library's rule is that this lock is held for short steps and that no library lock is waited for under it. The mutex in `FaultList` fits that rule: `add` only increments a number and may append to a string, and it calls nothing in the library. No thread can hold this mutex while waiting for an entry lock, so no lock cycle can arise. It also means that an entry's path is copied into the message while the entry is still protected.

One detail in the deck's second check needs care. `playCount` and `lastPlayed` are atomics that other threads change, so testing them and then reading them again for the message could print a value that was never judged. I read each one once into a local, `count` and `last`, test the locals and print the same locals. The condition itself stays `< 0` for either value, and both reads still come after `logPlay`, as they do now.

Take deck 1 in round 3, and suppose the tag of a song ending in `f1/1.wav` shows a play count of -1 and a last play of 1700000003. Under the present lines `failed` becomes true, and the test reports only that `failed` was expected to be false. Under the new lines the count becomes 1 and the text reads "deck 1, round 3:", then the quoted path, then "has -1 plays, the last at 1700000003". That points at the counter and not at the path or the time.

For the cap, suppose 14 checks fail in one run. The present flag is set 14 times and looks the same as if it had been set once. With the list, the expectation compares 14 with 0, prints the first ten faults in the order in which they were added, and ends with "and 4 more". With exactly ten faults that last line is absent, because `getText` adds it only when the count exceeds `kKept`.

Paths go through `quoted`, which this test program already uses for shell words, so an empty path shows as a pair of quotes and not as a gap in the sentence. Besides that I need `<mutex>` for the lock and `<cstdint>` for the `int64_t` local, while `<atomic>` stays because `plays` is still atomic. No separate test of the list seems worthwhile. What the stress test has to pin down is that a sound library still ends with a count of 0, and the new expectation states exactly that.

@@ -7,8 +7,10 @@
 #include <sys/mount.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,34 @@
 namespace fs = std::filesystem;
 using testsupport::runCommand;
 using testsupport::TempDir;
+
+// What the hands of a stress run find wrong, told from any thread: how many faults, and
+// the first few in words. A hand takes the lock only to tell of a fault, so a clean run
+// orders the hands no more than the library itself does.
+class FaultList {
+public:
+    void add(const std::string& hand, int round, const std::string& what) {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (count++ < kKept)
+            text += hand + ", round " + std::to_string(round) + ": " + what + "\n";
+    }
+    int getCount() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return count;
+    }
+    // The faults kept, one a line, then how many more there were.
+    std::string getText() {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (count <= kKept) return text;
+        return text + "and " + std::to_string(count - kKept) + " more\n";
+    }
+
+private:
+    static constexpr int kKept = 10;
+    std::mutex mutex;
+    int count = 0;
+    std::string text;
+};
 
 // A library of a few folders and a drive whose file system lives at "disk" and is seen
 // at its mount point "drive" (a bind mount), so that unmounting the point keeps the
@@ -150,7 +180,7 @@
 
     constexpr int kRounds = 12;
     std::atomic<int> plays{0};
-    std::atomic<bool> failed{false};
+    FaultList faults;
     std::vector<std::thread> hands;
     // Two decks: each asks for a tag, plays it and reads its counters.
     for (int deck = 0; deck < 2; ++deck) {
@@ -158,10 +188,19 @@
             for (int round = 0; round < kRounds; ++round) {
                 for (size_t k = deck; k < songs.size(); k += 2) {
                     CID3v2Tag* tag = cache->getFileTag(songs[k]);
-                    if (tag->path != songs[k]) failed = true;
+                    if (tag->path != songs[k])
+                        faults.add("deck " + std::to_string(deck), round,
+                                   "the tag of " + quoted(songs[k]) + " has the path " +
+                                       quoted(tag->path));
                     cache->logPlay(songs[k], 1700000000 + round);
                     ++plays;
-                    if (tag->playCount < 0 || tag->lastPlayed < 0) failed = true;
+                    // Read once: the values told are the ones judged.
+                    const int count = tag->playCount;
+                    const int64_t last = tag->lastPlayed;
+                    if (count < 0 || last < 0)
+                        faults.add("deck " + std::to_string(deck), round,
+                                   quoted(songs[k]) + " has " + std::to_string(count) +
+                                       " plays, the last at " + std::to_string(last));
                 }
             }
         });
@@ -174,14 +213,21 @@
                 TagCacheDirectory* folder = cache->getDirectory(f, true, round % 2 == 0, true, 0);
                 folder->sortBy(round % 3 == 0 ? "Shuffle" : "Playcount", false);
                 EntriesHold hold(*folder);
-                for (int e = 0; e < folder->getEntryCount(); ++e)
-                    if (folder->getEntry(e)->path.compare(0, f.size(), f) != 0) failed = true;
+                for (int e = 0; e < folder->getEntryCount(); ++e) {
+                    const std::string& path = folder->getEntry(e)->path;
+                    if (path.compare(0, f.size(), f) != 0)
+                        faults.add("browser", round,
+                                   "entry " + std::to_string(e) + " of " + quoted(f) + " is " +
+                                       quoted(path));
+                }
             }
             TagCacheDirectory* search = cache->getDirectory("search:wav", true, true, true, 1);
             {
                 EntriesHold hold(*search);
                 for (int e = 0; e < search->getEntryCount(); ++e)
-                    if (search->getEntry(e)->path.empty()) failed = true;
+                    if (search->getEntry(e)->path.empty())
+                        faults.add("browser", round,
+                                   "entry " + std::to_string(e) + " of the search has no path");
             }
             cache->getDirectory(driveFolders[round % driveFolders.size()], true, true, true, 1);
             cache->getDirectory(churn, true, false, true, 1);
@@ -220,7 +266,7 @@
         });
     }
     for (std::thread& hand : hands) hand.join();
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(faults.getCount(), 0) << faults.getText();
     ASSERT_TRUE(waitIdle(*cache));
 
     // Every play counted once, in the log and on its file's row.
